In the colour-mark property list, the rule by which a numeric item refuses a typed text is chosen where the grid is built, while the reader that takes the same text is chosen separately in the code that writes to the mark. The two must always refuse the same texts, yet only a comment holds them together, so changing one alone could make an item accept a number that the mark never receives. For position, length, width, font size and label interval, state rule and write together. What users can type, see and store must stay exactly the same.

Each numeric item of this list is judged twice. `InitPropWnd` builds it with a rule, such as `ZeroOrMoreRule()` for `kXId`, and that rule lets the item itself refuse a bad text. Later `ApplyNumber` reads the accepted text with a reader, `ReadZeroOrMore` for the same id, and passes the number to the mark. The readers and rules are declared as pairs, but this file picks the two halves of each pair in two separate functions.

The only thing that holds the halves together is the comment above the geometry items, which says that every number item refuses what its reader in `ApplyNumber` refuses. The comment above `ApplyNumber` relies on the same promise when it says that a refused number never comes there. The pairs agree today, so I am not correcting a wrong result. The weakness is that the agreement depends on someone remembering to change both functions.

It helps to picture a mismatch. Suppose the interval item were built with `LengthRule(1)` while `ApplyNumber` kept `ReadCount`. The text "abc" reads as 0 under the length rule, so the item would take it. `ReadCount` accepts 0 only when the whole text is a number, so it would refuse "abc" and `SetLabelInterval` would not be called. The user would have typed something the grid accepted, and the mark would silently keep its old interval.

I want the rule and the write of an item to sit in one entry, keyed by the item's id. The grid then takes the rule from that entry when it builds the item, and `ApplyNumber` takes the write from the same entry when the item changes. Somebody who changes how the label interval is read sees its rule in the same entry, and an item of this group can no longer be built with a rule picked somewhere else.

The entry is a small struct, `MarkNumber`, with the id, a pointer to the rule function and a pointer to the write function. `ZeroOrMoreRule`, `WidthRule` and `CountRule` all take no arguments and return a `TextRule`, so one pointer type covers them. I store the function rather than a finished `TextRule`, because the table can then be `constexpr` and each item still gets a fresh rule when the grid is built, just as it does now.

Four of the seven writes have the same shape: read a value and, if the reader takes it, call one setter. These are length, width, decimals and interval. A template over the value type, the reader and the setter expresses that once. The value type also ties the reader to the setter, so pairing `ReadCount` with `SetRadiusB` would not compile. One detail must survive the move: length goes to `SetRadiusB` and width goes to `SetRadiusA`.

The two coordinates need more care, because `MoveAnchor` takes a whole point. Today `ApplyNumber` reads the anchor and builds a new `FLOATPOINT` from the typed coordinate and the other one. I keep that meaning with a second template whose argument is the member to replace. With an anchor of (120, 45) and "80" typed into the Y item, the present code calls `MoveAnchor` with (120, 80). The new code reads (120, 45), sets `y` to 80 and also calls `MoveAnchor` with (120, 80).

The font size has its own function, because it is a field of a record and not a value with its own setter. It copies the font out of the mark, lets `ReadWidth` write into `font.size`, and stores the font only when the text was taken. `ReadWidth` already turns the typed millimetres into the stored hundredths, so "12.5" still ends up as 1250. Face and colour come from the copied record and go back unchanged.

Decimals is the one irregular case. Its item is built by `NewCountItem`, which is called with a list of offered values and no rule argument, so it presumably chooses its own rule. I leave that construction alone and give the decimals entry a null rule, with a comment that says why. The entry still carries the write, since `ApplyNumber` has to handle that id as well. This is also why the requirement speaks of position, length, width, font size and interval and leaves decimals out.

I considered keeping the switch and only adding a second function that maps an id to its rule. That would leave the choices in two places again, merely closer together. I also considered moving the display format from `StoredText` into the same table. The format is not tied to the rule in the way the reader is, and `StoredText` is already a single formatter, so moving it would enlarge the change without removing any risk of disagreement.

The declaration of `ApplyNumber` in the header stays as it is, so the function keeps its signature and becomes a lookup followed by a call. An id without an entry writes nothing, which is what the `default` branch of its switch does now. As a side effect, a write fetches only what it needs. At present, typing "3" into decimals copies the anchor and the font before `SetDecimal(3)`. With the table, only `SetDecimal(3)` remains of that in `ApplyNumber`, while `OnPropertyChanged` still copies the font before its switch. I don't count that as the reason for the work.

The builder for the text items looks up the entry and dereferences its rule without checking. That is safe for the six ids it is called with, because each has an entry with a rule. A future call with an unknown id, or with `kDecimalsId`, would fail as soon as the pane is created. I prefer that to a fallback rule, which would hide exactly the sort of disagreement this work is meant to prevent.

Order matters in the grid, so the items must be added in the same sequence as before: X, Y, length and width in the geometry group, and size and interval at their present places in the label group. Labels, descriptions and ids are still written where the items are added, which keeps the layout readable there. The comments that describe the pairing have to point at the table, because the readers no longer stand in `ApplyNumber`.

Tests should pin the behaviour per item. An accepted text has to reach the right member: "80" in Y moves only the y coordinate, and length and width land in radius B and radius A respectively. A refused text such as "-1" or "abc" must leave the mark's value unchanged for each of the six text items, while a plain "0" must be taken by all of them. For the font size, a check that face and colour survive the write is worth having, since the whole record is stored back.

@@ -5,7 +5,8 @@
  * whenever the target changes. OnPropertyChanged switches on the edited item's id, writes to the
  * mark, calls OnChanged and refreshes. StoredText is the one formatter for numeric items and is
  * shared by the refresh and by ShowItemAgain, so a refused entry comes back in exactly the form
- * the refresh shows.
+ * the refresh shows. kMarkNumbers holds, for each numeric item, the rule the item refuses a text by
+ * next to the write that reads the text into the mark.
  */
 #include "planemap/PropListColorMark.h"
 
@@ -64,6 +65,64 @@
     }
 }
 
+// One numeric item's rule and write. The rule refuses a typed text at the item; the write reads the
+// text by a reader and sets the mark. The two stand in one entry because they must belong to the same
+// reader: a text that only the reader refused would be taken by the item and then dropped.
+struct MarkNumber {
+    DWORD_PTR id;
+    TextRule (*rule)();  // null for kDecimalsId: NewCountItem is given no rule
+    void (*write)(CQXObjectColorMark* mark, const CString& text);
+};
+
+// Hands the number that Read takes from the text to Set; a refused text writes nothing.
+template <typename T, bool (*Read)(const CString&, T*), void (CQXObjectColorMark::*Set)(T)>
+void WriteMarkValue(CQXObjectColorMark* mark, const CString& text) {
+    T value = 0;
+    if (Read(text, &value)) (mark->*Set)(value);
+}
+
+// Only the coordinate Axis changes; the other one keeps the value from the anchor read here.
+template <auto Axis>
+void WriteMarkCoordinate(CQXObjectColorMark* mark, const CString& text) {
+    FLOATPOINT p(0, 0);
+    mark->GetAnchor(&p);
+    double value = 0;
+    if (!ReadZeroOrMore(text, &value)) return;
+    p.*Axis = value;
+    mark->MoveAnchor(p);
+}
+
+// ReadWidth writes straight into the copied font's size, so every other field stays as it was.
+void WriteMarkFontSize(CQXObjectColorMark* mark, const CString& text) {
+    QXLOGFONT font;
+    mark->GetLogFont(&font);
+    if (ReadWidth(text, &font.size)) mark->SetLogFont(&font);
+}
+
+constexpr MarkNumber kMarkNumbers[] = {
+    {CPropListColorMark::kXId, ZeroOrMoreRule, WriteMarkCoordinate<&FLOATPOINT::x>},
+    {CPropListColorMark::kYId, ZeroOrMoreRule, WriteMarkCoordinate<&FLOATPOINT::y>},
+    {CPropListColorMark::kLengthId, ZeroOrMoreRule,
+     WriteMarkValue<double, ReadZeroOrMore, &CQXObjectColorMark::SetRadiusB>},
+    {CPropListColorMark::kWidthId, ZeroOrMoreRule,
+     WriteMarkValue<double, ReadZeroOrMore, &CQXObjectColorMark::SetRadiusA>},
+    {CPropListColorMark::kSizeId, WidthRule, WriteMarkFontSize},
+    {CPropListColorMark::kDecimalsId, nullptr, WriteMarkValue<int, ReadCount, &CQXObjectColorMark::SetDecimal>},
+    {CPropListColorMark::kIntervalId, CountRule, WriteMarkValue<int, ReadCount, &CQXObjectColorMark::SetLabelInterval>},
+};
+
+// The entry of a numeric item; nullptr for any other id.
+const MarkNumber* FindMarkNumber(DWORD_PTR id) {
+    for (const MarkNumber& number : kMarkNumbers)
+        if (number.id == id) return &number;
+    return nullptr;
+}
+
+// A text item with the rule of its entry; id must be one whose entry has a rule.
+CBCGPProp* NewMarkNumberItem(const char* name, const char* description, DWORD_PTR id) {
+    return NewSizeTextItem(name, description, id, FindMarkNumber(id)->rule());
+}
+
 }  // namespace
 
 CPropListColorMark::CPropListColorMark() = default;
@@ -85,13 +144,12 @@
     // The four sub-items must stay in the order X, Y, length, width, because RefreshGeometry finds
     // each one's value by adding its index to kXId.
     auto* geometry = new CBCGPProp(planetext::kPosition, kGeometryGroupId);
-    // Every number item refuses what its reader in ApplyNumber refuses: the position, length and
-    // width a number above 0 or 0 typed as a number (ReadZeroOrMore), the size and the whole numbers
-    // the same through ReadWidth and ReadCount.
-    geometry->AddSubItem(NewSizeTextItem(planetext::kX, ft::kXDescription, kXId, ZeroOrMoreRule()));
-    geometry->AddSubItem(NewSizeTextItem(planetext::kY, ft::kYDescription, kYId, ZeroOrMoreRule()));
-    geometry->AddSubItem(NewSizeTextItem(planetext::kLength, ft::kLengthDescription, kLengthId, ZeroOrMoreRule()));
-    geometry->AddSubItem(NewSizeTextItem(planetext::kWidth, ft::kWidthDescription, kWidthId, ZeroOrMoreRule()));
+    // Every number item refuses what its reader refuses: a number below 0, and a text that merely
+    // reads as 0. NewMarkNumberItem takes the rule from the entry that also holds the write.
+    geometry->AddSubItem(NewMarkNumberItem(planetext::kX, ft::kXDescription, kXId));
+    geometry->AddSubItem(NewMarkNumberItem(planetext::kY, ft::kYDescription, kYId));
+    geometry->AddSubItem(NewMarkNumberItem(planetext::kLength, ft::kLengthDescription, kLengthId));
+    geometry->AddSubItem(NewMarkNumberItem(planetext::kWidth, ft::kWidthDescription, kWidthId));
     geometry->Expand(TRUE);
     m_wndPropList.AddProperty(geometry, TRUE, TRUE);
 
@@ -99,13 +157,13 @@
     // decimals, side, interval is part of that contract.
     auto* label = new CBCGPProp(planetext::kLabel, kLabelGroupId);
     label->AddSubItem(NewFontFaceItem(kFaceId));
-    label->AddSubItem(NewSizeTextItem(grouptext::kSize, planetext::kSizeDescription, kSizeId, WidthRule()));
+    label->AddSubItem(NewMarkNumberItem(grouptext::kSize, planetext::kSizeDescription, kSizeId));
     label->AddSubItem(NewGroupColorProp(grouptext::kColor, planetext::kColorDescription, kColorId, 0));
     label->AddSubItem(
         NewCountItem(planetext::kDecimals, planetext::kDecimalsDescription, kDecimalsId, {"0", "1", "2", "3"}));
     label->AddSubItem(NewFixedListItem(planetext::kPosition, "", ft::kLabelSideDescription, kLabelSideId,
                                        furniture::kLabelSides, OtherTakenAs(furniture::kLabelSideDefault)));
-    label->AddSubItem(NewSizeTextItem(planetext::kInterval, planetext::kIntervalDescription, kIntervalId, CountRule()));
+    label->AddSubItem(NewMarkNumberItem(planetext::kInterval, planetext::kIntervalDescription, kIntervalId));
     label->Expand(TRUE);
     m_wndPropList.AddProperty(label, TRUE, TRUE);
 
@@ -212,44 +270,10 @@
     return 0;
 }
 
-// The shown mark only. Each item reads by the reader used here, so a number it refuses never comes here.
+// The shown mark only. Each item refuses what the reader of its kMarkNumbers entry refuses, so a
+// number it refuses never comes here. An id without an entry writes nothing.
 void CPropListColorMark::ApplyNumber(CQXObjectColorMark* mark, CBCGPProp* item) {
-    const CString text = ItemText(item);
-    FLOATPOINT p(0, 0);
-    mark->GetAnchor(&p);
-    QXLOGFONT font;
-    mark->GetLogFont(&font);
-    double value = 0;
-    int whole = 0;
-    switch (item->GetData()) {
-        case kXId:
-            // Only the edited coordinate changes; the other one keeps the value from the anchor
-            // read above.
-            if (ReadZeroOrMore(text, &value)) mark->MoveAnchor(FLOATPOINT(value, p.y));
-            break;
-        case kYId:
-            if (ReadZeroOrMore(text, &value)) mark->MoveAnchor(FLOATPOINT(p.x, value));
-            break;
-        case kLengthId:
-            if (ReadZeroOrMore(text, &value)) mark->SetRadiusB(value);
-            break;
-        case kWidthId:
-            if (ReadZeroOrMore(text, &value)) mark->SetRadiusA(value);
-            break;
-        case kSizeId:
-            // ReadWidth writes straight into the copied font's size, so SetLogFont keeps every
-            // other field of the font as it was.
-            if (ReadWidth(text, &font.size)) mark->SetLogFont(&font);
-            break;
-        case kDecimalsId:
-            if (ReadCount(text, &whole)) mark->SetDecimal(whole);
-            break;
-        case kIntervalId:
-            if (ReadCount(text, &whole)) mark->SetLabelInterval(whole);
-            break;
-        default:
-            break;
-    }
+    if (const MarkNumber* number = FindMarkNumber(item->GetData())) number->write(mark, ItemText(item));
 }
 
 // A refused number shows the stored value as the refresh shows it.
